When a batch contains a term with a 0 unit among its first p units, `TreeMerge` can treat it as the shorter term stored before that unit. The foreign postings then land in the stored term's chain, and `skippedTerms()` does not count the term. Such terms must be left out and counted, whether or not the shorter term is stored.

Likewise, a term that brings no postings and is not yet in the chain of a stored full key must be left out and counted, as already happens under a new key. Otherwise searches return documents that never contained the term.

The class promises that terms which cannot be keys are left out and counted. `newKeyValue` keeps that promise: it tests every term of its group with `isStorableTerm` and raises `skipped_` for each one it refuses. `mergeIntoStoredKey` keeps it only partly. Its branch for a short key has no test at all and appends the postings of every term in the group to the chain at `value`.

That branch relies on its comment, which says that a short key is the whole term. This is true of the key, but not of every term that compares equal to it. `compareKeys` stops at a 0 unit, because a short key in a node slot is padded that way. A batch term with a 0 unit among its first p units therefore compares equal to the shorter term that ends where the 0 unit stands.

Take p = 12 and a tree that stores "cat" as a short key. The batch holds one term of five units, "cat", a 0 unit and "s", with one posting for document 7. Under the present code the two keys compare equal and `keyIsFull` is false, so the loop calls `postings_.append(value, term.postings)` with the chain of "cat". Document 7 is now listed under "cat", and `skipped_` stays at 0 as long as the append succeeds.

If "cat" is not stored, the same term is harmless today. It reaches `newKeyValue`, fails `isStorableTerm` and is counted. So the outcome for one and the same term depends on what the tree already holds, which is hard to notice from outside. The wrong posting also stays, since a merge only ever adds to the tree.

The full-key branch has a smaller gap of the same sort. A term that is not found in the chain goes into `added` if the chain was read whole and the term is storable, but nobody looks at whether it has postings. `newKeyValue` does check this with `!term.postings.empty()`. The check matters because `appendTermRecords` calls `postings_.create` for each term, and `create` is declared to need at least one posting.

With p = 12, let the full key "abcdefghijkl" have a whole chain that holds only the suffix "m", and let the batch bring "abcdefghijklmn" with an empty span. Today the suffix "mn" is not found, the term is storable, and it goes on to `create` with nothing to write. With the change it is refused, `skipped_` rises by 1, and the function returns before it patches any link.

For the first problem I want the test at the entrance, in `merge`, before the walk starts. The walk places terms purely by comparing keys, so a term without a key of its own has no proper place anywhere in it. Comparing `term.term` with `key` inside the short branch would also stop the wrong append. However, it would leave the rule spread over two functions, and such terms would still be carried down the tree only to be refused at the end.

The entrance test, `hasOwnKey`, is deliberately narrower than `isStorableTerm`. It looks only at `keyOf(term, p)` and asks that this is not empty and has no 0 unit. A term that is too long for a new record may still be in the tree, and today it gets its postings if its suffix is found in the chain. Using the full storability rule at the entrance would take that away, and nothing about this problem calls for it.

For the same reason a 0 unit after the first p units does not exclude a term at the entrance. Its key is a full one and cannot be mistaken for a shorter term. The term goes to its chain, where the complete suffix is looked up, and if it is not there the storability rule refuses it as it does now. The empty term is caught at the entrance, where it is counted once, just as `newKeyValue` would count it.

Once those terms are out, the comment in the short branch becomes true of the group as well. Every term that reaches it equals the key up to p units, has no 0 unit there, and is therefore the stored term itself. The loop can stay as it is. I only extend the comment so that the next reader knows which function guarantees this.

For the second problem I want one rule for adding a term, used by both paths, because the two copies of it have already drifted apart. `addableTerms` keeps the terms that have postings and pass `isStorableTerm`, and it counts the rest. In `mergeIntoStoredKey` I first collect the terms whose suffix is not in the chain. If the chain could not be read whole, all of those are counted and none is added, as today; otherwise they go through the shared rule.

Stored terms that come with an empty span keep their present treatment: they are still handed to `postings_.append`, whose result decides whether they count as skipped. The count also cannot double. A term refused at the entrance never reaches the later checks, and a missing term is counted either because the chain is incomplete or because it fails the rule, but not for both reasons.

Filtering at the entrance needs a second vector of `BatchTerm`, and most batches probably contain no such term. So I check with `std::all_of` first and copy only when something has to go. The copy keeps the order, which the walk depends on, and it lives in `merge` until the walk returns, so the span stays valid. If nothing is left, `merge` returns the root as it does for an empty batch. No signature changes, so the call in the index writer, which passes a batch and takes the root, works as before.

A test should store "cat", merge the five-unit term from the example, and check that the postings of "cat" are unchanged and that `skippedTerms()` is 1. The same batch against a tree without "cat" should give the same count. Merging "cat" and the five-unit term together should add only the postings of "cat". A further case should bring a term without postings under a stored full key, and check that no record appears for it, that it is counted, and that another new term of the same group is still added.

@@ -12,6 +12,40 @@
 
 // Offset of the next link inside a term record.
 constexpr uint32_t kTermNextField = 8;
+
+// Whether `term` has a B-tree key of its own. Keys end at their first 0 unit,
+// so a term with a 0 unit among its first p units compares equal to the
+// shorter term before that unit, and an empty term has no key at all.
+// A 0 unit further back does no harm here: the key is then a full one, and
+// the term is looked up by its whole suffix.
+bool hasOwnKey(std::u16string_view term, uint32_t prefixLength) {
+  const std::u16string_view key = keyOf(term, prefixLength);
+  return !key.empty() && key.find(u'\0') == std::u16string_view::npos;
+}
+
+// The terms that `keep` accepts, in their order; the others are added to the
+// count `leftOut`.
+template <typename Keep>
+std::vector<BatchTerm> selectTerms(std::span<const BatchTerm> terms, const Keep& keep, size_t& leftOut) {
+  std::vector<BatchTerm> kept;
+  for (const BatchTerm& term : terms) {
+    if (keep(term))
+      kept.push_back(term);
+    else
+      ++leftOut;
+  }
+  return kept;
+}
+
+// Those of `terms`, none of them stored yet, that can be added to the tree:
+// the term must be storable, and a chain needs at least one posting.
+std::vector<BatchTerm> addableTerms(std::span<const BatchTerm> terms, uint32_t prefixLength, uint32_t blockSize,
+                                    size_t& leftOut) {
+  const auto addable = [&](const BatchTerm& term) {
+    return !term.postings.empty() && isStorableTerm(term.term, prefixLength, blockSize);
+  };
+  return selectTerms(terms, addable, leftOut);
+}
 
 }  // namespace
 
@@ -24,6 +58,14 @@
 
 std::optional<RecordAddress> TreeMerge::merge(std::span<const BatchTerm> terms) {
   const RecordAddress root = session_.root();
+  // The walk places terms by their keys alone: a term without a key of its
+  // own would be taken for the shorter term it compares equal to.
+  const auto keyed = [this](const BatchTerm& term) { return hasOwnKey(term.term, geometry_.prefixLength); };
+  std::vector<BatchTerm> kept;
+  if (!std::all_of(terms.begin(), terms.end(), keyed)) {
+    kept = selectTerms(terms, keyed, skipped_);
+    terms = kept;
+  }
   if (terms.empty()) return root;
   std::optional<Subtree> merged = mergeNode(root, terms, std::nullopt, 0);
   // A root that overflowed gets new levels above it until one node holds the top.
@@ -112,7 +154,8 @@
 bool TreeMerge::mergeIntoStoredKey(std::u16string_view key, RecordAddress value, bool keyIsFull,
                                    std::span<const BatchTerm> group) {
   if (!keyIsFull) {
-    // A short key is the whole term; its value is the term's chain.
+    // A short key is the whole term; its value is the term's chain. The group
+    // holds that term only: merge() left out those that merely compare equal.
     for (const BatchTerm& term : group) skipped_ += !postings_.append(value, term.postings);
     return true;
   }
@@ -133,18 +176,20 @@
     }
   }
   const uint32_t p = geometry_.prefixLength;
-  std::vector<BatchTerm> added;
+  std::vector<BatchTerm> missing;
   for (const BatchTerm& term : group) {
     auto found = bySuffix.find(std::u16string(term.term.substr(p)));
-    if (found != bySuffix.end()) {
+    if (found == bySuffix.end())
+      missing.push_back(term);
+    else
       skipped_ += !postings_.append(chain[found->second].firstIdBlock, term.postings);
-    } else if (!whole || !isStorableTerm(term.term, geometry_.prefixLength, blockSize_)) {
-      // Not in the part of the chain that could be read: adding it might store it twice.
-      ++skipped_;
-    } else {
-      added.push_back(term);
-    }
-  }
+  }
+  if (!whole) {
+    // Not in the part of the chain that could be read: adding them might store them twice.
+    skipped_ += missing.size();
+    return true;
+  }
+  const std::vector<BatchTerm> added = addableTerms(missing, p, blockSize_, skipped_);
   if (added.empty()) return true;
   std::optional<RecordAddress> first = appendTermRecords(added, RecordAddress{0});
   if (!first) return false;
@@ -155,14 +200,9 @@
 }
 
 std::optional<RecordAddress> TreeMerge::newKeyValue(std::span<const BatchTerm> group) {
-  std::vector<BatchTerm> kept;
-  for (const BatchTerm& term : group) {
-    if (isStorableTerm(term.term, geometry_.prefixLength, blockSize_) && !term.postings.empty())
-      kept.push_back(term);
-    else
-      ++skipped_;
-  }
+  const std::vector<BatchTerm> kept = addableTerms(group, geometry_.prefixLength, blockSize_, skipped_);
   if (kept.empty()) return RecordAddress::none();
+  // A term shorter than a key is the only one of its group.
   if (kept.front().term.size() < geometry_.prefixLength) {
     std::optional<PostingAppender::Chain> chain = postings_.create(kept.front().postings);
     if (!chain) return std::nullopt;
@@ -172,7 +212,8 @@
 }
 
 std::optional<RecordAddress> TreeMerge::appendTermRecords(std::span<const BatchTerm> group, RecordAddress next) {
-  // Last to first, so that each record is written once with its link.
+  // Last to first, so that each record is written once with its link. The
+  // callers pass addable terms only, so every chain gets a posting.
   for (size_t i = group.size(); i-- > 0;) {
     std::optional<PostingAppender::Chain> chain = postings_.create(group[i].postings);
     if (!chain) return std::nullopt;
